`move` accepts a source that is a view of its own destination, but the other functions that write a field do not. When a piece or delimiter passed to `concatenate`, or the pattern or replacement passed to `replace_all` or `replace_first`, lies inside the field being written, its bytes can change before they are read, and the field ends up with wrong text without any sign of it. These functions should use such text as it stood before the call. Results for text outside the field must stay as they are, and `move` should no longer copy a source that shares nothing with its destination.

The functions here read through `std::string_view` and write through `std::span<char>`, and nothing in those types stops a caller from passing a view of the field that is being written. `move` already expects this: its comment says that the source may be a view of the destination, and it builds a `std::string` before the first write. `concatenate`, `replace_all` and `replace_first` take the same kinds of argument but have no such protection.

In `concatenate` the cause is that reading and writing are interleaved. The loop selects the text of one piece, writes it character by character into `target`, and only then looks at the next piece. If a later piece is a view of `target`, it sees whatever the earlier pieces have just written. The same holds for a later piece's delimiter, because `find` runs on it only when its turn comes.

A concrete case shows the damage. Let the target hold "ABCDEF", let `pointer` be 1, and let the pieces be the literal "XY" followed by a view of target positions 1 to 3, which is "ABC" at the time of the call. Today "XY" goes in first, so the view then reads "XYC". Writing it from position 3 also overwrites its own third byte before that byte is read, and the target ends as "XYXYXF". The caller clearly means "XYABCF". The pointer ends at 6 in both cases, so it gives no hint that the text is wrong.

`replace_all` fails in a different way. Take a field "A.B.C." with a pattern that is a view of its second byte, and a replacement of one space. The first match is at offset 1, and the replacement turns the pattern itself into a space. The search then resumes at offset 2 looking for a space, finds none in "B.C.", and stops, so the field is left as "A B.C." instead of "A B C ". A replacement that is a view of the field can be overwritten between two matches in the same manner.

`replace_first` searches only once, so its pattern is finished with before anything is written. Its replacement is still a problem, because `std::copy` does not allow the destination to begin inside the source range. With a field "ABCDEF", pattern "CD" and a view of "BC" as the replacement, the destination starts at offset 2 while the source covers offsets 1 and 2. The standard leaves that undefined, so a correct result would be luck.

One rule for all the writing functions is the cleanest answer: text read by a call counts as it was before the call. For `move` and the two replace functions I want a small internal helper, `detach`, which returns the given view unchanged when it lies elsewhere and otherwise copies it into a string supplied by the caller. Because the storage belongs to the calling function, the returned view stays valid for the whole operation, and no object has to hold a view of its own string.

Deciding whether two ranges share bytes means comparing pointers that usually come from unrelated arrays. The built-in `<` gives no dependable order there, so `shares_bytes` uses `std::less<const char*>`, which is guaranteed to be a total order and needs `<functional>`. The ranges are half-open, so a view that ends exactly where the field begins does not count as shared. An empty text or an empty field never counts as shared either.

Copying every argument unconditionally would be shorter, and it would be correct. However, the usual arguments have nothing to do with the field: the statement table, for example, replaces "." with " " using literals. The check costs two comparisons and lets `move` drop its copy in the ordinary case, where today it always builds a string as long as the part that fits. For overlapping text the copy remains, so "ABCDEF" with its own "CDEF" moved into it still becomes "CDEF" followed by two spaces.

`concatenate` needs another approach, because it takes a list of any length and each piece would need storage of its own, with the delimiters on top. I prefer to build the joined text in a single local string and write it to the target once, after the last piece has been read. That covers pieces and delimiters together, without any overlap check. The price is one string per call, even for unrelated pieces, but it never grows beyond the room left in the target.

The overflow rule has to survive this. The room is the target width minus the starting offset, each selected text is cut to what is left of it, and the loop ends once the joined text fills it, so later pieces are dropped as before. The new pointer is the offset plus the joined length plus 1. A text that fills the target exactly therefore still leaves width + 1, and a pointer outside 1 to the width still returns early with nothing written. Positions that the joined text does not reach keep their content, since only its own length is written.

For the replace functions I keep the search on the live view of the field and change only where the pattern and replacement are read from. When they lie outside the field, `detach` returns them untouched, and the same matches are found and the same bytes written as today. The early return for an empty pattern in `replace_all` stays first, and `replace_first` keeps its return when nothing is found. I detach only the replacement there, since the pattern is no longer needed by then.

A caller can notice one difference: a later piece that views bytes written by an earlier piece of the same call now gets the old bytes. I doubt that anyone depends on the present result, since it varies with how the ranges happen to overlap. A piece that views the start of the target and is written back to the same place gives the same text either way, so appending to a field by passing its own prefix first is unaffected.

Tests should pin down the two examples above with their exact results, including the pointer value of 6. They should also cover a delimiter that an earlier piece overwrites, a replacement taken from the field in both replace functions, and `move` with overlap in each direction. Cases with separate buffers belong beside them, above all an exact fill, an overflow with a further piece behind it, and a start in the middle of the target, because the pointer arithmetic in `concatenate` takes a new form. The comment at the top of the file should state the rule as well, so that the next function that writes a field follows it.

@@ -2,21 +2,51 @@
  * Copies, compares, joins, searches and edits fixed-width byte fields. Functions that read take
  * views, and those that change a field write through a span, so a field's width cannot change.
  * Positions handed in by callers count from 1 and are turned into offsets from 0 at the point of
- * indexing. Nothing is kept between calls.
+ * indexing. Text that a function reads may lie inside the field it writes, and counts as it was
+ * before the call. Nothing is kept between calls.
  */
 #include "run/text.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 namespace kestril {
 
+namespace {
+
+// True when `text` and `field` have at least one byte in common. std::less also orders pointers
+// into unrelated arrays, which the built-in comparison does not promise.
+bool shares_bytes(std::string_view text, std::span<const char> field) {
+  if (text.empty() || field.empty()) return false;
+  const std::less<const char*> before{};
+  return before(text.data(), field.data() + field.size()) &&
+         before(field.data(), text.data() + text.size());
+}
+
+// Gives `text` in a form that writing to `field` cannot change: the text itself when it lies
+// elsewhere, otherwise a copy held in `storage`, which must outlive the result.
+std::string_view detach(std::string_view text, std::span<const char> field, std::string& storage) {
+  if (!shares_bytes(text, field)) return text;
+  storage.assign(text);
+  return storage;
+}
+
+// Writes `text`, which must not be a view of `field`, over the bytes from `offset` on.
+void overwrite(std::span<char> field, std::size_t offset, std::string_view text) {
+  std::copy(text.begin(), text.end(), field.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+}  // namespace
+
 void move(std::string_view source, std::span<char> destination) {
-  // Copy aside first: the source may be a view of the destination.
-  const std::string copy(source.substr(0, std::min(source.size(), destination.size())));
-  std::copy(copy.begin(), copy.end(), destination.begin());
-  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(copy.size()), destination.end(),
+  // The source may be a view of the destination; only then is the part that fits copied aside.
+  std::string aside;
+  const std::string_view kept =
+      detach(source.substr(0, std::min(source.size(), destination.size())), destination, aside);
+  overwrite(destination, 0, kept);
+  std::fill(destination.begin() + static_cast<std::ptrdiff_t>(kept.size()), destination.end(),
             space);
 }
 
@@ -42,24 +72,22 @@
   // A full target leaves the pointer at width + 1, so a further call with that pointer stops here
   // and changes nothing.
   if (pointer < 1 || pointer > width) return;
-  std::int64_t position = pointer;
+  const auto offset = static_cast<std::size_t>(pointer - 1);
+  const std::size_t room = target.size() - offset;
+  // Join everything aside before the first write: a piece or its delimiter may be a view of the
+  // target.
+  std::string joined;
   for (const Piece& piece : pieces) {
     std::string_view selected = piece.text;
     // When the delimiter is absent, find() gives npos and substr() keeps the whole piece.
     if (!piece.delimiter.empty()) selected = selected.substr(0, selected.find(piece.delimiter));
-    for (char c : selected) {
-      if (position > width) break;
-      target[static_cast<std::size_t>(position - 1)] = c;
-      ++position;
-    }
-    if (position > width) {
-      // Overflow: whatever did not fit, and every later piece, is dropped.
-      position = width + 1;
-      break;
-    }
+    // Overflow: whatever does not fit, and every later piece, is dropped.
+    joined.append(selected.substr(0, room - joined.size()));
+    if (joined.size() == room) break;
   }
-  // Fits for targets up to 32,766 bytes wide, as position can reach width + 1.
-  pointer = static_cast<std::int16_t>(position);
+  overwrite(target, offset, joined);
+  // Fits for targets up to 32,766 bytes wide, as the sum can reach width + 1.
+  pointer = static_cast<std::int16_t>(offset + joined.size() + 1);
 }
 
 void concatenate(std::span<char> target, std::initializer_list<Piece> pieces) {
@@ -85,13 +113,17 @@
 }
 
 // The view shares the field's bytes and sees each replacement, but the search resumes behind it.
+// The pattern and the replacement must not change on the way, so both are detached first.
 void replace_all(std::span<char> field, std::string_view pattern, std::string_view replacement) {
   if (pattern.empty()) return;
+  std::string pattern_aside;
+  std::string replacement_aside;
+  const std::string_view sought = detach(pattern, field, pattern_aside);
+  const std::string_view written = detach(replacement, field, replacement_aside);
   const std::string_view view(field.data(), field.size());
-  for (auto found = view.find(pattern); found != std::string_view::npos;
-       found = view.find(pattern, found + pattern.size())) {
-    std::copy(replacement.begin(), replacement.end(),
-              field.begin() + static_cast<std::ptrdiff_t>(found));
+  for (auto found = view.find(sought); found != std::string_view::npos;
+       found = view.find(sought, found + sought.size())) {
+    overwrite(field, found, written);
   }
 }
 
@@ -99,8 +131,9 @@
   const std::string_view view(field.data(), field.size());
   const auto found = view.find(pattern);
   if (found == std::string_view::npos) return;
-  std::copy(replacement.begin(), replacement.end(),
-            field.begin() + static_cast<std::ptrdiff_t>(found));
+  // The pattern is not read again, so only the replacement has to be detached.
+  std::string aside;
+  overwrite(field, found, detach(replacement, field, aside));
 }
 
 void upper_case(std::span<char> field) {
